The system DLL tests read four Windows paths, and each read declares its own MAX_PATH buffer and treats the returned length in its own way. The current directory's length is ignored, and the temp path is only checked for zero, so a path that does not fit goes unnoticed. Read these paths in one consistent way, with the tests still checking the same loading behaviour.

The functions system_folder and module_path have the same body apart from the Windows call: declare a MAX_PATH buffer, keep the returned length, build a std::wstring from both, and lower it. NeverLoadsADllFromTheCurrentDirectory declares two more such buffers, for the temp path and for the current directory, and there the length is handled differently again. The temp read only asserts that the result is not 0, and the GetCurrentDirectoryW result is discarded.

That difference matters because GetSystemDirectoryW, GetTempPathW and GetCurrentDirectoryW report a path that is too long by returning the size they need, which is larger than the buffer. Take a current directory that needs 300 characters. GetCurrentDirectoryW returns 300, nobody looks at it, and previous goes to SetCurrentDirectoryW although it was never reliably filled. A temp path of that size returns 300 as well, which satisfies ASSERT_NE against 0u, and folder is then built from a buffer with no dependable content.

I put the buffer and the length rule into one small template, query_path, which takes a callable that fills the buffer and returns the length. A template with lambdas suits this because the four calls do not share a signature: two take the buffer first, two take the size first, and GetModuleFileNameW also needs a module. A plain function pointer would need adapters for those differences. Lowering stays outside query_path, in system_folder and module_path, since only the compared paths need it; the temp path and the current directory keep their case.

For ordinary paths the values stay the same. If the system folder is C:\Windows\system32, the length is 19 and system_folder gives c:\windows\system32 both before and after. For the 300-character cases, query_path returns an empty string, because 300 is not below MAX_PATH, which is 260. The temp read then stops at ASSERT_FALSE(temp.empty()), which still catches a result of 0 too, since a zero length also gives an empty string. An empty previous makes the restoring SetCurrentDirectoryW call fail cleanly instead of handing it unknown text. GetModuleFileNameW behaves differently when it truncates: it returns the buffer size, 260, so module_path becomes empty where it used to be a cut-off path. The comparison with the system folder's winmm.dll fails for either value, so no wrong pass appears.

No new test is needed, because the existing cases already exercise all four reads. What they have to keep pinning down is that the ordinary search finds the planted DLL while load_system_library returns nullptr for it, with the search flag on and off. For that reason I leave the order of planting, changing directory, loading and restoring as it is, along with the message that explains a plant nobody finds.

@@ -15,16 +15,21 @@
     return text;
 }
 
+// The path that `query` writes into a buffer of MAX_PATH characters, returning its length; empty when
+// the call fails or the path does not fit.
+template <class Query>
+std::wstring query_path(Query query) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = query(path);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
 std::wstring system_folder() {
-    wchar_t path[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    return lower(std::wstring(path, length));
+    return lower(query_path([](wchar_t* path) { return GetSystemDirectoryW(path, MAX_PATH); }));
 }
 
 std::wstring module_path(HMODULE module) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return lower(std::wstring(path, length));
+    return lower(query_path([module](wchar_t* path) { return GetModuleFileNameW(module, path, MAX_PATH); }));
 }
 
 class SystemLibrary : public ::testing::TestWithParam<bool> {};
@@ -45,19 +50,19 @@
 // A DLL planted in the current directory, which an ordinary search would find (and Wine 8 finds even
 // with LOAD_LIBRARY_SEARCH_SYSTEM32 alone).
 TEST_P(SystemLibrary, NeverLoadsADllFromTheCurrentDirectory) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"quorvel-dll-plant";
+    const std::wstring temp = query_path([](wchar_t* path) { return GetTempPathW(MAX_PATH, path); });
+    ASSERT_FALSE(temp.empty());
+    const std::wstring folder = temp + L"quorvel-dll-plant";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring planted = folder + L"\\quorvel_planted.dll";
     ASSERT_TRUE(CopyFileW((system_folder() + L"\\winmm.dll").c_str(), planted.c_str(), FALSE));
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    const std::wstring previous =
+        query_path([](wchar_t* path) { return GetCurrentDirectoryW(MAX_PATH, path); });
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
 
     HMODULE ordinary = LoadLibraryExW(L"quorvel_planted.dll", nullptr, 0);
     HMODULE loaded = load_system_library(L"quorvel_planted.dll", GetParam());
-    SetCurrentDirectoryW(previous);
+    SetCurrentDirectoryW(previous.c_str());
     EXPECT_NE(ordinary, nullptr) << "the plant is not found by an ordinary search, so this shows nothing";
     EXPECT_EQ(loaded, nullptr);
     if (ordinary) FreeLibrary(ordinary);
